Setters of plug-in properties that redraw their control invalidate the whole pane on every store, even when the field already holds the value being stored. A program that assigns the same number, flag or caption repeatedly, for example from a timer, makes the control erase and repaint each time, which costs time and can flicker. Storing an integer, boolean, single, double or string that leaves the property as it was should no longer repaint the control. A store that changes the value must still repaint it, and object properties must keep repainting on every assignment.

The redrawing setters for numbers, booleans and text all have the same shape today: they call the plain setter and then `redraw(o)`, joined by the comma operator. Nothing between the two calls asks whether the field changed. `redraw` finds the control's pane and, if that pane has a window handle, calls `InvalidateRect` with a null rectangle and TRUE. That marks the whole client area for erasing and repainting, so a store that achieves nothing costs as much as one that matters.

A concrete case is an integer property holding 5 in a control whose pane has a handle. Storing 5 again through `longRedrawSetter` currently writes 5 and invalidates the pane. Under the new lines the 5 is still written, but the field's bytes are the same before and after, so `redraw` is not called. Storing 6 differs and still invalidates. `storedAccessors` is asked for a redrawing setter when the property belongs to a control and its definition carries the redraw flag, so a plug-in author who sets that flag gets the improvement without changing anything.

The plain setters could return a bool saying whether they changed the field. I decide against that because their addresses are handed out untyped through `entryOf`, and each caller has to use the signature of the kind. Leaving them as void functions keeps that contract untouched. The comparison belongs in the redrawing path, because the non-redrawing setters have no use for it.

For the fixed-size kinds I use one helper, `storeRedrawing`, which takes the field type as a template argument and the plain setter as a parameter. It copies the field's bytes, runs the setter, and compares the bytes afterwards. Comparing the field with itself across the store is better than comparing it with the incoming argument, because the setter may normalise what it is given. A boolean shows this: the argument 2 stored over a field that holds 1 leaves 1 behind, so it counts as no change, although 2 and 1 differ as integers.

Comparing bytes rather than using `!=` also settles the floating-point cases. With `!=`, a NaN stored over the same NaN would always look different and would repaint forever. A negative zero stored over a positive zero would look equal, although a control that prints the number could show a different text. With `memcmp` the first case does not repaint and the second does. The error that remains possible is a repaint for two NaNs with different bits, which is harmless.

Text needs its own comparison, because two different `String` records can hold the same bytes. If I compared pointers only, a caption rebuilt by concatenation on each timer tick would repaint every time, and that is probably the commonest form of the problem. `sameText` therefore accepts identical records at once and otherwise asks `compareBinary`, which compares bytes. `compareLocale` would be wrong here, since a locale comparison may treat texts that look different as equal. Null is the only empty string and a record never has length 0, so null against a record is always a change, and `sameText` answers that without calling `compareBinary`.

References need care in `textRedrawSetter`. The old text comes from `textGetter`, which keeps to the rule that text fields go through `stringGetter` rather than a raw read. Results of the string functions carry one reference for the caller, so I release it with `unlockString`, which ignores null. I finish the comparison and the release before calling `textSetter`, so the setter finds the field's reference count as it would today. The store itself always happens, even when the bytes match, so the field ends up holding whatever `stringSetter` puts there now.

Object properties are deliberately left out of the check. An object can change while the reference to it stays the same: a program may draw into a picture and assign it to the property again precisely to get it repainted. Skipping the redraw for an identical reference would leave stale pixels on the screen. `objectRedrawSetter` therefore keeps its unconditional `redraw`, and a comment next to it gives the reason, so that nobody later makes it match the other setters.

One situation does behave differently in a way worth knowing. If plug-in code writes the field directly without invalidating the pane, and the program then stores that same value through the property, the store used to repaint by accident and no longer does. I accept that, because code that changes the field behind the setter's back is responsible for its own repaint. A null object is still harmless: `storeRedrawing` returns before touching the field, and the text path gets null from `textGetter` and at most ends in `redraw`, which ignores a null control.

The comments have to follow the behaviour. The opening comment says the redrawing setters invalidate the pane whenever there is one, which becomes false for unchanged values, so it has to state the new condition and the exception for references. The remark about the comma operator also no longer describes most of the setters, although the order it explains still holds: the store comes before the invalidation. The comment above `storedAccessors` gains the same condition, since that is where someone choosing `redraws` will look.

A test should give a control a pane with a real window, validate the window, store through the setter and check `GetUpdateRect`. It should pin down 5 over 5 giving no update region and 6 over 5 giving one, and likewise 2 over a stored 1 for a boolean. For text it should use two separate records with equal bytes, then null over a non-empty text. For objects it should assign the same object twice and expect an update region both times. It is also worth checking that the old string's reference count is balanced after a store of equal text.

@@ -1,10 +1,14 @@
 // Stored-field accessors of plug-in properties, called with (object, field
 // offset[, value]) like every stored property: compiled code and window
 // descriptions pass the offset recorded in the property record. The
-// redrawing setters also invalidate the control's pane when it has one.
+// redrawing setters also invalidate the control's pane when it has one and
+// the store changed the value. Object fields invalidate it on every store,
+// because the object behind an unchanged reference may have changed itself.
 #include "objects/plugin_fields.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "objects/object.h"
 #include "ui/window_object.h"
@@ -20,6 +24,18 @@
 void redraw(Object* control) {
   if (!control) return;
   if (ui::Pane* pane = ui::controlPane(control); pane && pane->handle) InvalidateRect(pane->handle, nullptr, TRUE);
+}
+
+// Runs `store` on a field of type T and redraws the control only when the field's bytes differ
+// afterwards. Comparing the field rather than the argument takes in whatever `store` does to the
+// value, and comparing bytes keeps a NaN stored over itself from counting as a change.
+template <typename T, typename Value>
+void storeRedrawing(Object* control, int32_t offset, Value value, void (*store)(Object*, int32_t, Value)) {
+  if (!control) return;
+  uint8_t before[sizeof(T)];
+  std::memcpy(before, &field<T>(control, offset), sizeof(T));
+  store(control, offset, value);
+  if (std::memcmp(before, &field<T>(control, offset), sizeof(T)) != 0) redraw(control);
 }
 
 // Every getter returns zero or null for a null object, and every setter ignores one.
@@ -41,6 +57,12 @@
 void doubleSetter(Object* object, int32_t offset, double value) {
   if (object) field<double>(object, offset) = value;
 }
+// Whether two texts hold the same bytes, be it in one record or in two. Null is the only empty
+// text, so null never equals a record.
+bool sameText(const String* a, const String* b) {
+  if (a == b) return true;
+  return a && b && values::compareBinary(a, b) == 0;
+}
 // Text fields go through stringGetter and stringSetter rather than a raw field read or store.
 String* textGetter(Object* object, int32_t offset) { return object ? stringGetter(object, offset) : nullptr; }
 void textSetter(Object* object, int32_t offset, String* value) {
@@ -59,13 +81,30 @@
   if (object) assignObject(field<Object*>(object, offset), value);
 }
 
-// The comma operator runs the store before the redraw, so the pane is invalidated after it already
-// holds the new value.
-void longRedrawSetter(Object* o, int32_t offset, int32_t v) { longSetter(o, offset, v), redraw(o); }
-void byteRedrawSetter(Object* o, int32_t offset, int32_t v) { byteSetter(o, offset, v), redraw(o); }
-void singleRedrawSetter(Object* o, int32_t offset, float v) { singleSetter(o, offset, v), redraw(o); }
-void doubleRedrawSetter(Object* o, int32_t offset, double v) { doubleSetter(o, offset, v), redraw(o); }
-void textRedrawSetter(Object* o, int32_t offset, String* v) { textSetter(o, offset, v), redraw(o); }
+// Every redrawing setter stores first, so the pane is invalidated after the field already holds the
+// new value.
+void longRedrawSetter(Object* o, int32_t offset, int32_t v) {
+  storeRedrawing<int32_t>(o, offset, v, longSetter);
+}
+// byteSetter stores 0 or 1, so storing 2 over 1 is no change.
+void byteRedrawSetter(Object* o, int32_t offset, int32_t v) {
+  storeRedrawing<uint8_t>(o, offset, v, byteSetter);
+}
+void singleRedrawSetter(Object* o, int32_t offset, float v) {
+  storeRedrawing<float>(o, offset, v, singleSetter);
+}
+void doubleRedrawSetter(Object* o, int32_t offset, double v) {
+  storeRedrawing<double>(o, offset, v, doubleSetter);
+}
+void textRedrawSetter(Object* o, int32_t offset, String* v) {
+  // The getter's result carries a reference, which is given back before the store.
+  String* before = textGetter(o, offset);
+  const bool changed = !sameText(before, v);
+  values::unlockString(before);
+  textSetter(o, offset, v);
+  if (changed) redraw(o);
+}
+// Always redraws: a picture drawn into and then assigned again is the same object with a new look.
 void objectRedrawSetter(Object* o, int32_t offset, Object* v) { objectSetter(o, offset, v), redraw(o); }
 
 // Every accessor is handed back as an untyped address, so each caller must call it with the
@@ -75,6 +114,8 @@
 
 }  // namespace
 
+// With `redraws` the setter also repaints the control: for an object on every store, for the other
+// kinds when the value changed.
 // Example: boolean with redraws gives byteGetter, byteRedrawSetter and 1 byte. A double ("real")
 // takes 8 bytes, and the others take 4.
 StoredAccessors storedAccessors(StoredKind kind, bool redraws) {
